A lyric file longer than `kMaxBytes` is cut at exactly that byte, even when the cut lands inside a character. For a UTF-8 file, the remaining bytes are then no longer valid UTF-8, so the whole text is decoded as a legacy encoding and every non-ASCII lyric line can come out garbled. For a UTF-16 file, the cut can leave half a surrogate pair at the end. An oversized file should keep its encoding, and the character split by the limit should simply be left out. Files within the limit must load as they do today.

`parse` limits its input with `bytes.substr(0, kMaxBytes)`, which knows nothing about characters. `load` stops reading at the same count, so a long file reaches `parse` already cut at that byte. The result then goes to `decodeLyricBytes`, which checks for a UTF-16 mark and otherwise calls `decodeLegacyText`. That function keeps its input only when the input is valid UTF-8, and otherwise decodes it in whatever legacy encoding the bytes seem to show. That decision covers the whole text, so one broken character at the very end affects every line before it.

Take a UTF-8 file whose byte at index `kMaxBytes - 1` is E3, the first byte of "あ" (E3 81 82). Today the kept bytes end in a lone E3, they fail as UTF-8, and all the Japanese lines earlier in the file are probably read as CP932 or a similar encoding. With the new lines, the byte at index `kMaxBytes` is 81, a continuation byte, so the end moves back by one. The byte now at the end position is E3, which is not a continuation byte, so the search stops there. The kept text is valid UTF-8 and only the "あ" is missing.

UTF-16 has a milder form of the same fault. `kMaxBytes` is `1 << 20`, which is even, so the cut never splits a code unit, but it can separate a high surrogate from its low one. If the last kept unit is D83D and DE00 lies past the limit, the D83D is decoded alone, probably as U+FFFD. Under the new lines the high byte D8 falls in the range from D8 up to but not including DC, so that unit is dropped and the text ends at the previous character.

I put the trimming in `parse`, through a small helper called `cutToLimit`, because `parse` is where the limit is applied and callers also hand it bytes directly. Making `decodeLyricBytes` tolerate a broken tail would be the wrong place. It is a public function that receives bytes without knowing whether they were cut, and a legacy file that really ends in such a byte would then lose it. Cutting back to the last line break would also avoid the problem, but it would throw away a lyric line that is mostly intact.

To tell a cut file from a complete one, `parse` needs to see that something lies beyond the limit. When `load` stops at exactly `kMaxBytes`, a file of that exact size looks the same as a longer one. I therefore let `load` read at most one byte more. That byte also serves the UTF-8 check directly, since a continuation byte just past the cut means that the cut falls inside a character. `cutToLimit` returns input of `kMaxBytes` or fewer bytes unchanged, so files within the limit take the same path as before.

Legacy text needs some care, because many CP932 bytes have the same bit pattern as UTF-8 continuation bytes. The backward step is therefore bounded to three bytes, the most that can follow the first byte of a UTF-8 character. The shorter text is used only if `isValidUtf8` accepts it. Otherwise the plain cut stands, so an oversized CP932 file with Japanese text in it is decoded from the same bytes as today.

The cut has to know about UTF-16 as well, so the byte order mark is now needed in two places. I move that test into one helper that returns the byte order, and `decodeLyricBytes` uses it too. FF FE still means little-endian, FE FF still means big-endian, and the mark is still skipped before conversion.

A test should build input with an early Japanese line and enough padding to place a three-byte character across the limit, then check that the early line reads correctly. It should repeat this with the cut after the first and after the second byte, and with a four-byte character cut after its third. A UTF-16 case with a surrogate pair across the limit should end without a replacement character. Running one of the UTF-8 cases through `load` as well pins down the extra byte, and a file of exactly `kMaxBytes` bytes should keep its last character.

@@ -66,6 +66,35 @@
   return out;
 }
 
+// Whether the UTF-16 byte-order mark at the start is the big-endian one (FE FF) or the
+// little-endian one (FF FE); nullopt without a mark.
+std::optional<bool> utf16BigEndian(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return false;
+  if (mark == "\xFE\xFF") return true;
+  return std::nullopt;
+}
+
+// The first kMaxBytes, without a character that the cut would split. Bytes that fit are returned
+// whole.
+std::string_view cutToLimit(std::string_view bytes) {
+  constexpr std::size_t kLimit = LyricTimer::kMaxBytes;
+  if (bytes.size() <= kLimit) return bytes;
+  const std::string_view head = bytes.substr(0, kLimit);
+  if (const auto bigEndian = utf16BigEndian(head)) {
+    // The limit is even, so units stay whole; a high surrogate at the end has lost its low one.
+    const auto high = static_cast<unsigned char>(head[*bigEndian ? kLimit - 2 : kLimit - 1]);
+    return high >= 0xD8 && high < 0xDC ? head.substr(0, kLimit - 2) : head;
+  }
+  // A continuation byte (10xxxxxx) just past the end means that the cut is inside a UTF-8
+  // character, which has at most three of them.
+  std::size_t end = kLimit;
+  while (end > kLimit - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  const std::string_view whole = head.substr(0, end);
+  // Legacy encodings use such bytes too; their text keeps the plain cut.
+  return isValidUtf8(whole) ? whole : head;
+}
+
 std::optional<int64_t> parseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
@@ -139,14 +168,9 @@
 }  // namespace
 
 std::string decodeLyricBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark itself is skipped.
-    return utf16ToUtf8(bytes.substr(2), false);
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return utf16ToUtf8(bytes.substr(2), true);
+  if (const auto bigEndian = utf16BigEndian(bytes)) {
+    // The mark itself is skipped.
+    return utf16ToUtf8(bytes.substr(2), *bigEndian);
   }
   return decodeLegacyText(bytes);
 }
@@ -162,10 +186,11 @@
   if (!file) return false;
   std::string bytes;
   char block[65536];
-  // At most kMaxBytes are read; anything beyond that is ignored rather than treated as an error.
-  while (bytes.size() < kMaxBytes) {
+  // At most one byte past kMaxBytes is read, which tells parse that the file has to be cut;
+  // anything beyond the limit is ignored rather than treated as an error.
+  while (bytes.size() <= kMaxBytes) {
     const std::size_t count =
-        std::fread(block, 1, std::min(sizeof block, kMaxBytes - bytes.size()), file);
+        std::fread(block, 1, std::min(sizeof block, kMaxBytes + 1 - bytes.size()), file);
     if (count == 0) break;
     bytes.append(block, count);
   }
@@ -177,7 +202,7 @@
 
 bool LyricTimer::parse(std::string_view bytes) {
   clear();
-  bytes = bytes.substr(0, kMaxBytes);
+  bytes = cutToLimit(bytes);
   int64_t offset = 0;
   std::istringstream text(decodeLyricBytes(bytes));
   std::string row;
